In the service journal, the methods that record a table write, a clone, a tuning write, a step test's set point, an identification and the opening of a port each assemble their Czech summary inline. That wording sits among the lines that update what the journal knows of a controller or the links. The number format for recorded values is also written out twice. This makes the wording hard to review and the bookkeeping easy to break. Separate the wording of these six entries from the recording methods. Summaries, recorded changes, outcomes and the order of steps must stay exactly as they are.

Of the six methods in question, all but `identified` do two jobs each. They decide what happens to the state the journal keeps, and they compose a Czech sentence out of several parts. In `table_written`, for instance, the sentence is built between taking `e.changes` and the branch that calls `known_.known` or `known_.forget`. In `set_point_written`, about ten lines choosing between four phrases stand before the single line that forgets the address.

The state part is where the order of steps matters. `table_written` must take the differences before `known_` is updated, otherwise a successful write would be compared with itself and its entry would always read "beze změny". That rule is easy to miss when string building surrounds it. If the composition becomes one call, what remains in each method is mostly the sequence that has to be right.

There is also a plain duplicate. `tuning_written` and `set_point_written` each define the same lambda `text`, which formats a double with `QString::number(v, 'g', 7)`. Both feed the old and new values of a `FieldChange`, so they should agree. With two copies, someone can change the precision for tuning values and leave set points behind. One function, `value_text`, removes that possibility.

I want the composing code in free functions inside the anonymous namespace that already holds `kAlarmSource`. Private member functions are the obvious alternative, but they would have to be declared in the class and would change the header for no benefit. None of the sentences needs a member: each depends only on the arguments and, for three of them, on the changes already in the entry. A free function makes that visible in its signature, because it has no access to `known_` or `link_`.

For a table write, `table_write_summary` takes the table number, the outcome and the changes. It keeps both halves of the present logic: an empty list gives "beze změny", anything else goes through `changes_text`, and the outcome selects the sentence. The call to `known_.changes` stays in the method, directly after `make()`, because it reads state. The result is still stored in `e.changes` before any update of `known_`.

For a clone, `clone_summary` receives the whole `TargetResult` and the reference. It appends the list of written tables only when `tables_written` is not empty, as today. The decision that `Planned` counts as success alongside `Verified` is not wording but the recorded outcome, so it stays in `cloned`. The local `summary` also remains and is still computed before the controller's tables are forgotten.

Tuning has two products, the changes and the sentence, so it gets two functions. `tuning_changes` lists PB, INT and DER as table 3, with the value before and the value sent, including those that did not change. Today this goes through an array of nested pairs and a loop with `values.first` and `values.second`, where the reader has to work out which is old and which is new. Three explicit entries are about as long and state it directly. The early return for `ReadFailed` and `Refused` remains in the method, since it decides whether an entry exists at all.

The set point needs the most care because it has four phrases. The present code wraps a conditional expression in parentheses and applies `.arg(why)` to whichever failure phrase is chosen. I split this so that `set_point_outcome` returns early on success and otherwise picks the failure phrase and fills in the reason. `set_point_summary` then puts the "Krokový test" frame around it. A success still ignores `why`, so an empty reason leaves no empty brackets there.

Take a restored set point: address 2, from 25.5, to 20, `ok` true, `restoring` true and no reason. Under the present lines the change is table 0, field SP, "25.5" to "20", and the summary starts with "Krokový test: původní žádaná hodnota vrácena: " followed by the text of that change. Under the new lines `value_text` yields the same two strings, `set_point_outcome` takes its success branch with the same phrase, and the frame is the same literal. The entry is therefore identical.

The port gives a second example. For the name "COM1" and the device "/dev/ttyUSB0", opened successfully, the present code builds "COM1 (/dev/ttyUSB0)" with the platform's own separators and records "Port COM1 (/dev/ttyUSB0) otevřen". `port_opened_summary` does the same, brackets included. When the device is empty or equals the name, both versions use the bare name. The source "Port" and the address -1 stay where they are, because they are not part of the sentence.

One detail of Qt's formatting must survive the move. Several of these sentences contain text from outside, such as a failure reason, a file name or a device path, and that text could contain something like "%2". Where the code passes both values in one `arg` call, Qt does not expand placeholders inside the inserted text. Splitting such a call into a chain would change that, so I keep each call in its present form, including the chained one for the table number, where the first inserted value is only an integer.

The identification sentence moves as a whole. The order of its parts is verdict, type, version, joined by commas, and with none of them it says "bez odpovědi". The new function takes type, version and verdict in the same order as `identified`. All three are `QString` references, so swapping two of them would compile silently, and keeping the familiar order lowers that risk.

No caller needs to change: the public signatures stay the same, and so do the stored kinds, sources and outcomes. `tx20ctl` goes through these same methods for its write, clone, tune and identification commands, so its entries read as before. The time stamp is also taken at practically the same point, because the methods that fill in changes still call `make()` first and complete the entry afterwards.

The new functions are local to the file, so tests should go through `ServiceJournal` and read the stored entries back. The cases worth pinning are the branches: a table write with and without changes and with both outcomes, a clone with and without written tables, a tuning where one value is unchanged, the four set-point phrases, an identification with nothing read, and a port whose device equals its name. A second write of the same table is also useful, since it shows that the differences are still taken before the known contents are replaced.

@@ -18,6 +18,78 @@
 namespace {
 
 const QString kAlarmSource = QStringLiteral("Alarmy");
+
+// The functions below word the summaries that are put together from several parts. They use only
+// what is handed to them; what the journal knows and when it forgets it stays with the methods.
+
+// A tuning value or a set point as a change shows it: at most seven significant digits.
+QString value_text(double v) { return QString::number(v, 'g', 7); }
+
+QString table_write_summary(int table, bool ok, const std::vector<FieldChange>& changes) {
+    const QString what = changes.empty() ? QStringLiteral("beze změny") : changes_text(changes);
+    return ok ? QStringLiteral("Tabulka %1 zapsána: %2").arg(table).arg(what)
+              : QStringLiteral("Zápis tabulky %1 selhal: %2").arg(table).arg(what);
+}
+
+// The tables are named only when the clone wrote some.
+QString clone_summary(const commissioning::TargetResult& r, const QString& reference) {
+    QString summary = QStringLiteral("Klonování z %1: %2").arg(reference, r.status_text());
+    if (!r.tables_written.empty())
+        summary += QStringLiteral("; zapsány tabulky %1")
+                       .arg(commissioning::tables_text(r.tables_written));
+    return summary;
+}
+
+// All three values are listed even when they did not change, each as table 3 with its value
+// before and the value sent.
+std::vector<FieldChange> tuning_changes(const PidWrite& w) {
+    return {{3, QStringLiteral("PB"), value_text(w.before.PB), value_text(w.sent.PB)},
+            {3, QStringLiteral("INT"), value_text(w.before.INT), value_text(w.sent.INT)},
+            {3, QStringLiteral("DER"), value_text(w.before.DER), value_text(w.sent.DER)}};
+}
+
+QString tuning_summary(const PidWrite& w, const std::vector<FieldChange>& changes) {
+    return QStringLiteral("Ladění zapsáno: %1 (%2)")
+        .arg(changes_text(changes), pid_write_text(w, true));
+}
+
+// The step itself or the original value put back; the reason is given only for a failure.
+QString set_point_outcome(bool ok, bool restoring, const QString& why) {
+    if (ok)
+        return restoring ? QStringLiteral("původní žádaná hodnota vrácena")
+                         : QStringLiteral("skok žádané hodnoty");
+    const QString failure = restoring
+                                ? QStringLiteral("původní žádanou hodnotu nelze vrátit (%1)")
+                                : QStringLiteral("skok žádané hodnoty nelze zapsat (%1)");
+    return failure.arg(why);
+}
+
+QString set_point_summary(bool ok, bool restoring, const QString& why,
+                          const std::vector<FieldChange>& changes) {
+    return QStringLiteral("Krokový test: %1: %2")
+        .arg(set_point_outcome(ok, restoring, why), changes_text(changes));
+}
+
+// With no verdict, type or version the sentence says that there was no answer.
+QString ident_summary(const QString& type, const QString& version, const QString& verdict) {
+    QStringList parts;
+    if (!verdict.isEmpty()) parts << verdict;
+    if (!type.isEmpty()) parts << QStringLiteral("typ „%1“").arg(type);
+    if (!version.isEmpty()) parts << QStringLiteral("verze „%1“").arg(version);
+    if (parts.isEmpty()) parts << QStringLiteral("bez odpovědi");
+    return QStringLiteral("Identifikace: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The device path is added in brackets only when it is given and differs from the port name.
+QString port_opened_summary(const QString& name, const QString& device, bool ok,
+                            const QString& reason) {
+    const QString where =
+        device.isEmpty() || device == name
+            ? name
+            : QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(device));
+    return ok ? QStringLiteral("Port %1 otevřen").arg(where)
+              : QStringLiteral("Port %1 nelze otevřít: %2").arg(where, reason);
+}
 
 }  // namespace
 
@@ -69,9 +141,7 @@
     // The changes are taken before known_ is updated, so they compare against the contents before
     // this write; with nothing known for the table, every field appears with an empty old value.
     e.changes = known_.changes(address, table, d);
-    const QString what = e.changes.empty() ? QStringLiteral("beze změny") : changes_text(e.changes);
-    e.summary = ok ? QStringLiteral("Tabulka %1 zapsána: %2").arg(table).arg(what)
-                   : QStringLiteral("Zápis tabulky %1 selhal: %2").arg(table).arg(what);
+    e.summary = table_write_summary(table, ok, e.changes);
     // After a failed write nobody knows what the controller holds.
     if (ok)
         known_.known(address, table, d);
@@ -93,10 +163,7 @@
     using Outcome = commissioning::TargetResult::Outcome;
     // Planned counts as success together with Verified; every other outcome is recorded as failed.
     const bool ok = r.outcome == Outcome::Verified || r.outcome == Outcome::Planned;
-    QString summary = QStringLiteral("Klonování z %1: %2").arg(reference, r.status_text());
-    if (!r.tables_written.empty())
-        summary += QStringLiteral("; zapsány tabulky %1")
-                       .arg(commissioning::tables_text(r.tables_written));
+    const QString summary = clone_summary(r, reference);
     // The clone may have written any table, so everything known about this controller is dropped,
     // whatever the outcome.
     known_.forget(r.address);
@@ -108,36 +175,17 @@
     if (w.outcome == PidWrite::Outcome::ReadFailed || w.outcome == PidWrite::Outcome::Refused)
         return;
     JournalEntry e = make(JournalKind::Tuning, address, source, w.ok(), {});
-    const auto text = [](double v) { return QString::number(v, 'g', 7); };
-    // All three values are recorded even when they did not change, each as table 3 with its value
-    // before and the value sent.
-    const std::pair<const char*, std::pair<double, double>> fields[] = {
-        {"PB", {w.before.PB, w.sent.PB}},
-        {"INT", {w.before.INT, w.sent.INT}},
-        {"DER", {w.before.DER, w.sent.DER}}};
-    for (const auto& [name, values] : fields)
-        e.changes.push_back(
-            {3, QString::fromLatin1(name), text(values.first), text(values.second)});
-    e.summary = QStringLiteral("Ladění zapsáno: %1 (%2)")
-                    .arg(changes_text(e.changes), pid_write_text(w, true));
+    e.changes = tuning_changes(w);
+    e.summary = tuning_summary(w, e.changes);
     known_.forget(address);
     record(std::move(e));
 }
 
 void ServiceJournal::set_point_written(int address, double from, double to, bool ok, bool restoring,
                                        const QString& why, const QString& source) {
-    const auto text = [](double v) { return QString::number(v, 'g', 7); };
     JournalEntry e = make(JournalKind::Write, address, source, ok, {});
-    e.changes.push_back({0, QStringLiteral("SP"), text(from), text(to)});
-    QString what;
-    if (ok)
-        what = restoring ? QStringLiteral("původní žádaná hodnota vrácena")
-                         : QStringLiteral("skok žádané hodnoty");
-    else
-        what = (restoring ? QStringLiteral("původní žádanou hodnotu nelze vrátit (%1)")
-                          : QStringLiteral("skok žádané hodnoty nelze zapsat (%1)"))
-                   .arg(why);
-    e.summary = QStringLiteral("Krokový test: %1: %2").arg(what, changes_text(e.changes));
+    e.changes.push_back({0, QStringLiteral("SP"), value_text(from), value_text(to)});
+    e.summary = set_point_summary(ok, restoring, why, e.changes);
     // Table 0 is no longer what was read before the test.
     known_.forget(address);
     record(std::move(e));
@@ -159,27 +207,14 @@
 
 void ServiceJournal::identified(int address, bool ok, const QString& type, const QString& version,
                                 const QString& verdict, const QString& source) {
-    QStringList parts;
-    if (!verdict.isEmpty()) parts << verdict;
-    if (!type.isEmpty()) parts << QStringLiteral("typ „%1“").arg(type);
-    if (!version.isEmpty()) parts << QStringLiteral("verze „%1“").arg(version);
-    // An identification with no verdict, type or version still gets an entry, saying that there
-    // was no answer.
-    if (parts.isEmpty()) parts << QStringLiteral("bez odpovědi");
-    record(make(JournalKind::Ident, address, source, ok,
-                QStringLiteral("Identifikace: %1").arg(parts.join(QStringLiteral(", ")))));
+    // An identification that read nothing still gets an entry.
+    record(make(JournalKind::Ident, address, source, ok, ident_summary(type, version, verdict)));
 }
 
 void ServiceJournal::port_opened(const QString& name, const QString& device, bool ok,
                                  const QString& reason) {
-    // The device path is added in brackets only when it is given and differs from the port name.
-    const QString where =
-        device.isEmpty() || device == name
-            ? name
-            : QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(device));
     record(make(JournalKind::Port, -1, QStringLiteral("Port"), ok,
-                ok ? QStringLiteral("Port %1 otevřen").arg(where)
-                   : QStringLiteral("Port %1 nelze otevřít: %2").arg(where, reason)));
+                port_opened_summary(name, device, ok, reason)));
     // Opening or closing a port clears the link state, so the first reading afterwards counts as a
     // first reading again.
     link_.clear();
